On the HTTP Proxy page, clicking System Proxy Settings does nothing visible when the system has no proxy, or when its proxy list has no usable HTTP entry. The user should be told which of the two happened, with the fields still left unchanged, so the button does not seem broken.

takeSystemProxy has two early returns, and both are silent. The first is taken when m_host.systemProxy() gives nothing, the second when parseProxyList cannot get an address out of the list. Leaving the fields alone is right in both cases, but the user clicks a button and sees no reaction. They cannot tell a system without a proxy from a button that does not work.

The two cases deserve different texts because they call for different next steps. With no list at all, there is nothing to take over, so an information message is enough. With a list that yields no address, the system does have proxy settings, and the user may want to type one of them in by hand. That message is a warning and quotes the list. PageHost already offers message(), and the page already holds m_host, so I use that instead of opening a QMessageBox directly. This leaves it to the dialog how messages are shown. I keep parseProxyList as it is: an empty result is a proper answer for a parser, and only the page knows that a user is waiting for it.

Take a system with a proxy for HTTPS only, whose list is "https=other:443". Today parseProxyList returns nothing for it and the click ends without a trace. With the change, the fields still keep their contents, and a warning titled with the page's title shows "https=other:443". For "http=host:8080;https=other:443" the address parses as before, so the server field gets "host", the port field gets "8080", and no message appears.

The comment above the function and the description at the top of the file should both mention the message. A test should click the button with no list and with an HTTPS-only list, and expect one message and unchanged fields each time. It should also expect no message when an HTTP entry is present. Any existing test that reaches these returns needs a host whose message() answers without waiting for a user, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses proxy lists, reads the system's HTTP proxies into that list form, and implements the HTTP
  * Proxy page. systemProxyList writes "scheme=host:port" entries joined by ';', which
  * parseProxyList reads back. The page's System Proxy Settings button gets such a list through
- * PageHost::systemProxy and writes the parsed host and port into its fields. apply passes nothing
- * from the fields; it only asks the controller to reload the proxy settings.
+ * PageHost::systemProxy and writes the parsed host and port into its fields; when there is no list
+ * or no HTTP proxy in it, a message says so. apply passes nothing from the fields; it only asks the
+ * controller to reload the proxy settings.
  */
 #include "app/widgets/options/proxy_page.h"
 
@@ -154,13 +155,21 @@
 
 void ProxyPage::apply(AppController& controller) { controller.reloadProxySettings(); }
 
-// Leaves the fields as they are when there is no system proxy or the list does not parse; the user
-// name and password are never touched.
+// Leaves the fields as they are and tells the user why when there is no system proxy or the list
+// does not parse; the user name and password are never touched.
 void ProxyPage::takeSystemProxy() {
   const std::optional<std::string> list = m_host.systemProxy();
-  if (!list) return;
+  if (!list) {
+    m_host.message(QMessageBox::Information, title(), tr("The system has no HTTP or HTTPS proxy set."));
+    return;
+  }
   const auto address = parseProxyList(*list);
-  if (!address) return;
+  if (!address) {
+    // The list is shown because it may hold a proxy for HTTPS alone, which the user can enter by hand.
+    m_host.message(QMessageBox::Warning, title(),
+                   tr("The system's proxy settings have no usable HTTP proxy:\n%1").arg(qs(*list)));
+    return;
+  }
   m_server->setText(qs(address->host));
   m_port->setText(QString::number(address->port));
 }
